The round trip in the eexec fuzz target covers too little of the filter. It encrypts only with the charstring key and 4 leading bytes, and it compares what comes back only for binary cipher text. The eexec key and the hexadecimal form, which a reader has to recognise by itself, are therefore never checked for correct plain bytes. The input should choose the key and a leading count from 1 to 8. The same cipher text should also be read back as hexadecimal text, in reads of varying size, and any difference from the input should stop the run.

The round trip creates its writer and its reader with the same fixed arguments, `NewEexec(out, 4, true)`. The last argument selects the charstring key, so the round trip never encrypts a byte with the key of the eexec section. The leading count is always 4, so the code that emits and drops the leading bytes is compared for one length only. The fuzzer can vary the plain bytes as much as it likes without reaching either of these choices.

The second gap is the form of the cipher text. The writer produces binary, and the comparison is skipped when the first cipher bytes look like hexadecimal digits. That caution is right for binary data, but it means that no hexadecimal read is ever compared with known plain bytes. The filter promises to recognise hexadecimal text, to take two digits a byte and to skip other characters. A mistake in pairing digits or in handing over the looked-at bytes would give wrong output without stopping the target.

I take the choices from the first input byte, which already supplies `leading` as its remainder modulo 9. The quotient is unused, so its parity can select the key without taking another byte from the input or moving where the plain data starts. A separate `roundLeading` equals `leading` except when that is 0, where it becomes 4, the count in use today. With a count of 0 the reader has no bytes to look at, and the description of the filter does not settle which form it should then assume. I don't want a check that rests on a guess. `leading` itself keeps its value.

For the hexadecimal form I could put a `HexFilter` between the writer and the heap stream, since the runtime has one. That would make the check depend on a second filter, and a failure could then belong to either of them. A small `HexText` function that formats the finished cipher bytes is easier to trust, and it lets me choose the layout. The text starts with a line feed, so the reader has to skip blank space first. It breaks after every 32 bytes, so line ends fall between digit pairs. It also alternates lower-case and upper-case lines, so input that fills more than one line uses both alphabets. The first line has room for 64 digits, so up to 8 looked-at characters never meet a line break once there is plain data to write.

The binary comparison keeps its single whole read. The hexadecimal comparison reads at most `piece` bytes at a time, which makes the filter carry its key and its place in the text from one call to the next. An odd leading count is useful here, because the look-ahead then ends in the middle of a digit pair. The loop stops at the end flag, at an empty read, or once it holds more than `size` bytes, so a filter that never reports its end cannot hang the target. It also aborts on a negative count or one larger than `piece`, before appending anything from the buffer.

Take an input of the bytes 10, 2 and 0x41. Today the leading count of the round trip is 4, the key is 4330, and the five cipher bytes are read back only as binary. With the new choices, 10 % 9 gives a count of 1 and 10 / 9 is odd, so the key is still 4330. The cipher is 0x11 0xCC, and its hexadecimal text is a line feed followed by "11cc". The reader looks at the digit 1, takes the text as hexadecimal, drops the first plain byte and has to return 0x41.

Take a first byte of 0 instead. Today this also writes with the charstring key. Now the quotient is 0, so the key is 55665, and `roundLeading` falls back to 4. The first cipher byte is 0xD8, which is neither a digit nor blank, so the binary comparison still applies and the hexadecimal text starts with "d8" after its line feed.

The scan that sets `hexLooking` has to follow the chosen count, because the filter looks at that many bytes and not always at four. Its comment and the remark about comparing only binary reads need the same correction. When `size` is 0 there are no plain bytes to compare, so I skip the hexadecimal part instead of relying on what a write of zero bytes emits.

As this is a fuzz target, the checks themselves are the test. A useful seed set would hold first bytes on both sides of the key choice, a first byte divisible by 9, an odd leading count, and enough plain data to pass 32 cipher bytes so that a line break and upper-case digits occur. Existing seeds stay valid input, although some of them will now use the other key or another leading count. I have not run any of this yet.

@@ -1,5 +1,6 @@
 // Decrypts arbitrary bytes and checks that encrypting then decrypting gives
-// them back.
+// them back, under the eexec or the charstring key, with the cipher text read
+// both as binary bytes and as hexadecimal text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,20 @@
   Send<sel::MStreamSetPosition_t>(heap, 0);
   return heap;
 }
+
+// Returns the bytes as hexadecimal text, two digits a byte. Every 32 bytes start a new line, the
+// first one included, so the text begins with a line end that the reader has to skip. Lines take
+// lower-case and upper-case digits in turn.
+std::string HexText(const uint8_t* bytes, int32_t size) {
+  std::string text;
+  for (int32_t i = 0; i < size; ++i) {
+    if (i % 32 == 0) text += '\n';
+    const char* digits = i / 32 % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +45,11 @@
   InstallPostScriptClasses();
   FailFrame frame;
   const int leading = data[0] % 9;
+  // The round trip needs at least one leading byte: with none the reader has nothing to tell
+  // hexadecimal text from binary by.
+  const int roundLeading = leading > 0 ? leading : 4;
+  // The key of the round trip: a byte of 10 gives 10 / 9 = 1, which is odd, so the charstring key.
+  const bool charstring = data[0] / 9 % 2 != 0;
   // Gives 1 to 64, so one read can never ask for more than buffer holds: a byte of 200 gives 1 +
   // 200 % 64 = 9.
   const int piece = 1 + data[1] % 64;
@@ -53,21 +73,22 @@
   ObjectRelease(heap);
   // Round trip.
   Obj out = ObjectRetain(Send<sel::New_t>(kClass_HeapStream));
-  Obj w = ObjectRetain(NewEexec(out, 4, true));
+  Obj w = ObjectRetain(NewEexec(out, roundLeading, charstring));
   int32_t n = static_cast<int32_t>(size);
   StreamWrite(w, &n, data);
   Send<sel::MStreamSetPosition_t>(out, 0);
-  Obj r = ObjectRetain(NewEexec(out, 4, true));
+  Obj r = ObjectRetain(NewEexec(out, roundLeading, charstring));
   std::string back(size, '\0');
   // StreamWrite was handed n by address, so the count is set afresh before the read.
   n = static_cast<int32_t>(size);
   // A cipher text that starts with bytes read as hexadecimal digits is not
-  // what the writer makes sure of, so only whole binary reads are compared.
+  // what the writer makes sure of, so this first comparison takes only whole
+  // binary reads; the hexadecimal form is compared further down.
   const uint8_t* cipher = HeapStreamBytes(out);
-  // Stays true only while each of the first four cipher bytes is a hexadecimal digit; a single
-  // other byte clears it.
+  // Stays true only while each of the first roundLeading cipher bytes, the ones the reader looks
+  // at, is a hexadecimal digit; a single other byte clears it.
   bool hexLooking = true;
-  for (int i = 0; i < 4 && i < HeapStreamSize(out); ++i) {
+  for (int i = 0; i < roundLeading && i < HeapStreamSize(out); ++i) {
     const char c = static_cast<char>(cipher[i]);
     hexLooking &= (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   }
@@ -78,6 +99,26 @@
   if (!hexLooking && !blankFirst && (static_cast<size_t>(n) != size || std::memcmp(back.data(), data, size) != 0)) {
     std::abort();
   }
+  // The same cipher bytes written as hexadecimal text have to give the same plain bytes, also when
+  // they are read piece by piece. With no plain bytes there is nothing to compare.
+  if (size > 0) {
+    const std::string text = HexText(HeapStreamBytes(out), HeapStreamSize(out));
+    Obj hexHeap = Heap(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    Obj h = ObjectRetain(NewEexec(hexHeap, roundLeading, charstring));
+    std::string plain;
+    char buffer[64];
+    // A filter that never reports its end stops once it has given more than size bytes.
+    while (plain.size() <= size) {
+      int32_t got = piece;
+      const bool end = StreamRead(h, &got, buffer);
+      if (got < 0 || got > piece) std::abort();
+      plain.append(buffer, static_cast<size_t>(got));
+      if (end || got == 0) break;
+    }
+    if (plain.size() != size || std::memcmp(plain.data(), data, size) != 0) std::abort();
+    ObjectRelease(h);
+    ObjectRelease(hexHeap);
+  }
   ObjectRelease(r);
   ObjectRelease(w);
   ObjectRelease(out);
